drawTrackedText and drawCard spell out centres, right edges, insets and offsets by hand from x, y, width and height, so the geometry is hard to check against the comments. Express it in terms of the rectangles themselves, with text and cards landing where they do today.

Both functions receive a juce::Rectangle<float> and then take it apart. drawTrackedText rebuilds the horizontal centre, the right edge and the vertical centre from getX, getWidth, getY and getHeight. drawCard copies r into x, y, w and h, and derives the shadow, the gradient span, the outline inset and the highlight from those four numbers. The outline even carries its own jmax clamps for tiny cards. None of this is wrong, but a reader has to redo the sums to confirm what the comments say.

juce::Rectangle already has names for these quantities, so I prefer its methods to a private helper that would only wrap the same arithmetic. For the text, getCentreX, getRight and getCentreY stand for exactly the sums written out now, and the justification tests keep their order. For the card, reduced (0.5f) gives the half-pixel inset and stops at zero size, which makes the two jmax calls redundant. ColourGradient::vertical takes the card's rectangle directly. I could hand the whole placement to juce::Justification, but it would group the centring sum differently, and I would rather keep the present order of operations.

The shadow needs the most care, because it is not a plain expansion: it grows by 2 pixels on every side and then drops by 6. For the editor's card at {20, 108, 720, 340}, the present arguments give x 18, y 112, width 724 and height 344. Expanding by 2 gives {18, 106, 724, 344}, and moving that down by 6 gives y 112 again. The outline is {20.5, 108.5, 719, 339} both ways. For text with a tracked width of 60 centred in an area at x 0 that is 200 wide, x is 70 before and after.

With a fractional y, the shadow's top could differ in the last bit of a float, since y - 2 + 6 replaces y + 4; the callers I know of pass whole-number card positions. A card narrower than 1 pixel still gets a zero-width outline. A test should pin the shadow's reach, 2 pixels past the sides and 8 below the card, as well as the start of centred and right-aligned text. Signatures and the returned width stay as they are, so callers need no change.

@@ -31,13 +31,13 @@
 
     auto x = area.getX();
     if ((justificationFlags & juce::Justification::horizontallyCentred) != 0)
-        x = area.getX() + area.getWidth() * 0.5f - trackedWidth * 0.5f;
+        x = area.getCentreX() - trackedWidth * 0.5f;
     else if ((justificationFlags & juce::Justification::right) != 0)
-        x = area.getX() + area.getWidth() - trackedWidth;
+        x = area.getRight() - trackedWidth;
 
     // Centres the span from ascent to descent. With ascent 10, descent 2 and a 20-pixel area at 0,
     // the baseline is 14 and the span runs from 4 to 16.
-    const auto baseline = area.getY() + area.getHeight() * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
+    const auto baseline = area.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
 
     juce::GlyphArrangement glyphs;
     glyphs.addCurtailedLineOfText (font, text, x, baseline, unlimitedLineWidth, false);
@@ -54,23 +54,22 @@
 {
     const auto light = lightTheme.load();
     const auto& pal = palette();
-    const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
-    // The shadow reaches 2 pixels past each side and 8 below the card, so it is clipped unless the
-    // caller leaves that room.
+    // The card grown by 2 pixels all round and dropped by 6. The shadow so reaches 2 pixels past
+    // each side and 8 below the card, and is clipped unless the caller leaves that room.
     g.setColour (juce::Colours::black.withAlpha (light ? 0.06f : 0.28f));
-    g.fillRoundedRectangle (x - 2.0f, y + 4.0f, w + 4.0f, h + 4.0f, cornerSize + 2.0f);
+    g.fillRoundedRectangle (r.expanded (2.0f).translated (0.0f, 6.0f), cornerSize + 2.0f);
 
-    g.setGradientFill (juce::ColourGradient (pal.cardTop, 0.0f, y, pal.cardBottom, 0.0f, y + h, false));
+    g.setGradientFill (juce::ColourGradient::vertical (pal.cardTop, pal.cardBottom, r));
     g.fillRoundedRectangle (r, cornerSize);
 
     g.setColour (pal.outline);
-    // The half-pixel inset keeps the 1-pixel stroke inside the card's edge.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerSize,
-                            1.0f);
+    // The half-pixel inset keeps the 1-pixel stroke inside the card's edge; reduced() stops at
+    // zero size.
+    g.drawRoundedRectangle (r.reduced (0.5f), cornerSize, 1.0f);
 
     g.setColour (light ? juce::Colours::white : juce::Colour (0x0AFFFFFF));
-    g.drawLine (x + cornerSize, y + 1.0f, x + w - cornerSize, y + 1.0f, 1.0f);
+    g.drawLine (r.getX() + cornerSize, r.getY() + 1.0f, r.getRight() - cornerSize, r.getY() + 1.0f, 1.0f);
 }
 
 void repaintTree (juce::Component& component)
